In the search screen's logic, the rules for what it shows are spelled out more than once. The text made from unreadable files is joined in two functions. `runQuery` has three exits that each announce the new state, and the end of a query is split between the `finished` handler and `showHits`. `openHit` mixes choosing a screen with building project and note items. Please simplify this so that each of these rules has one place and is easier to change safely. The hits, status texts, message box, pushed screens, their data and the signals must stay as they are.

The weakness here is repetition, not a wrong result. `loaded` and `showHits` both turn `m_data->errors` into text with `join(QStringLiteral("\r\n"))`, one for the message box and one for `m_status`. If someone changes how the reasons are separated in one of them, the message box and the status line start to disagree about the same failure.

`runQuery` is the second awkward spot. It has three ways out: no data yet, no words in the typed text, and a query started on a worker. Each of them ends with `emit stateChanged()`, and two of them also carry their own `return`. A fourth case would need its own copy of the emit, and leaving it out would leave the view showing an old state.

The end of a query is also divided. The lambda connected to `QFutureWatcherBase::finished` sets `m_querying` to false and then calls `showHits`, which fills `m_hits`, chooses `m_status` and emits. So `showHits` announces a state that it only partly sets, and a reader has to know that its caller has already cleared the flag.

In `openHit`, the switch has a small job, which is to pick the screen for a kind of hit. The Project case hides that under a record read, a totals lookup and a nested `projectListItem` call, and the Note case builds a `NoteItem` and maps it inside the argument list of `pushScreen`. The cast `static_cast<int>(m_screenHeight)` appears twice as well.

The header declares the private members of `Search`, and I want this to stay inside the one source file, so new member functions are out. File-local functions in an anonymous namespace suit the purpose, because none of the extracted logic needs private state. It needs the loaded `search::SearchData`, a row, and the store, clock or application, and all of those can be passed in. The signatures then also say exactly what each item depends on.

I plan four such functions. `errorText` does the join. `noHitsText` decides between the failed files and `Search::nothingFoundText`, which is public and static, so a free function may call it. `projectHitItem` and `noteHitItem` build the two larger maps. The task hit needs no function of its own, since it is a single `TaskListModel::itemOf` call that reads well in place once the height is a local variable. As the new functions return `QVariantMap`, I include that header directly.

For errors I keep testing the list with `isEmpty()` rather than testing the joined text. The two differ when the list holds a single empty string: the list is not empty, but the joined text is. Testing the text would then switch the status to the "Nothing found" sentence. That input is probably never produced, but a refactor should not depend on it.

In `runQuery` I nest the work under `if (m_data)` and let every path reach one `emit stateChanged()` at the end. I considered treating missing data as an empty list of words, which would be flatter. However, that path would then clear `m_hits` and `m_status` and write `m_querying`, whereas today it touches none of them. `m_hits.clear()` probably notifies the view, so I prefer the nested form, which leaves the no-data path as a bare announcement.

Inside that block, `m_querying` becomes `!words.isEmpty()`, and the same flag selects the branch. With the text "carrots" and the data loaded, `queryWords` presumably gives one word. The present lines store the generation, set `m_querying` to true, start the worker and emit once, and the new lines do the same apart from setting the flag just before the generation. No signal goes out between those two assignments, so nothing can observe the swap. With the text "", there are no words: both versions set the flag to false, clear the hits and the status, and emit once.

`m_querying = false` moves to the top of `showHits`, ahead of `setHits`. The position matters, because filling the model can notify the view, and `busy` depends on this flag. Today the flag is already false when `setHits` runs, and it still is afterwards. The handler keeps its generation check and its result count check, and it still does nothing for cancelled hits. In particular it does not clear the flag for them, because the call that clears it is skipped.

The status rule is easiest to check with values. Suppose `errors` holds "A" and "B" and a typed text has no hits. Today `showHits` gives "A\r\nB", and `noHitsText` gives the same through `errorText`. With no errors and the text "carrots", both give “Nothing found for “carrots””. With at least one hit, `m_status` is cleared today, and assigning `QString()` leaves it just as null and empty.

For the pushed items, take a `m_screenHeight` of 720.6. The project and task items receive 720 today and will receive 720 from the local `height`, since the cast is the same. The note item keeps using the stage's height and width rather than the screen's, which is why `noteHitItem` takes the application and not `height`. The totals are still looked up anew at each tap on a project, and the comment that says so moves along with that code.

One thing I leave alone on purpose is that `showHits` relies on `m_data` being set when there are no hits, both before and after. Passing `*m_data` to `noHitsText` does not widen that, because the argument is evaluated only when the count is zero, which is exactly when `m_data->errors` is read today. Adding a guard would be a change of behaviour and does not belong in this work.

The existing tests already type "carrots" and an empty text and open the first hit, so they cover the main paths. What is worth pinning down is that one change of text gives one `stateChanged` from `runQuery`, whether or not words remain, that `busy` is false once the hits are in, and that the message box and the status line carry the same text when a file cannot be read. For `openHit`, comparing the pushed map with the one from the item's own list, for each of the three kinds, would catch a wrong height or a missing total.

@@ -7,9 +7,45 @@
 #include "data/RecordStore.h"
 #include "views/ProjectListItem.h"
 
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvanta {
+
+namespace {
+
+// The reasons of the files that could not be read, one to a line.
+QString errorText(const search::SearchData& data)
+{
+    return data.errors.join(QStringLiteral("\r\n"));
+}
+
+// The status of a typed text without hits: files that could not be read are named first,
+// since the hits may be in them.
+QString noHitsText(const search::SearchData& data, const QString& typed)
+{
+    return data.errors.isEmpty() ? Search::nothingFoundText(typed) : errorText(data);
+}
+
+// The item of a project hit, as the home screen's list hands it on.
+QVariantMap projectHitItem(const search::SearchData& data, int row, const RecordStore& store,
+                           const Clock& clock, int screenHeight)
+{
+    const ProjectRecord project = data.projectRecord(row);
+    // The project's totals as the home screen sums them, from the tasks file as it is.
+    const ProjectTotals totals = store.allProjectTotals().value(project.Task_ID);
+    return projectListItem(project, totals, dates::now(clock), screenHeight);
+}
+
+// The item of a note hit, as the task screen's list hands it on.
+QVariantMap noteHitItem(const search::SearchData& data, int row, const Orvanta& app)
+{
+    return NoteItem::of(data.noteRecord(row), data.noteNumber(row),
+                        static_cast<int>(app.stageHeight()), app.stageWidth())
+        .toMap();
+}
+
+} // namespace
 
 Search::Search(QObject* parent) : ScreenLogic(ScreenName, parent)
 {
@@ -19,10 +55,8 @@
         if (m_queryGeneration != m_latest->load() || m_query.future().resultCount() == 0)
             return;
         const search::Hits hits = m_query.result();
-        if (hits.cancelled)
-            return;
-        m_querying = false;
-        showHits(hits);
+        if (!hits.cancelled)
+            showHits(hits);
     });
 }
 
@@ -74,7 +108,7 @@
     m_loading = false;
     if (!m_data->errors.isEmpty()) {
         // A file that cannot be read is said, never taken as one without hits.
-        app()->MsgBox_Open(m_data->errors.join(QStringLiteral("\r\n")));
+        app()->MsgBox_Open(errorText(*m_data));
     }
     runQuery();
 }
@@ -93,35 +127,29 @@
 void Search::runQuery()
 {
     const int generation = m_latest->fetch_add(1) + 1;
-    if (!m_data) {
-        emit stateChanged();
-        return; // the load's end runs the newest text
+    // Without the data nothing is matched yet: the load's end runs the newest text.
+    if (m_data) {
+        const QStringList words = search::queryWords(m_text);
+        m_querying = !words.isEmpty();
+        if (m_querying) {
+            m_queryGeneration = generation;
+            m_query.setFuture(
+                QtConcurrent::run([data = m_data, words, latest = m_latest, generation] {
+                    return search::find(*data, words, latest.get(), generation);
+                }));
+        } else {
+            m_hits.clear();
+            m_status.clear();
+        }
     }
-    const QStringList words = search::queryWords(m_text);
-    if (words.isEmpty()) {
-        m_querying = false;
-        m_hits.clear();
-        m_status.clear();
-        emit stateChanged();
-        return;
-    }
-    m_queryGeneration = generation;
-    m_querying = true;
-    m_query.setFuture(QtConcurrent::run([data = m_data, words, latest = m_latest, generation] {
-        return search::find(*data, words, latest.get(), generation);
-    }));
     emit stateChanged();
 }
 
 void Search::showHits(const search::Hits& hits)
 {
+    m_querying = false;
     m_hits.setHits(m_data, hits);
-    if (m_hits.count() > 0)
-        m_status.clear();
-    else if (!m_data->errors.isEmpty())
-        m_status = m_data->errors.join(QStringLiteral("\r\n"));
-    else
-        m_status = nothingFoundText(m_text);
+    m_status = m_hits.count() > 0 ? QString() : noHitsText(*m_data, m_text);
     emit stateChanged();
 }
 
@@ -130,27 +158,19 @@
     if (row < 0 || row >= m_hits.count() || !m_data)
         return;
     const SearchHitModel::Hit& hit = m_hits.at(row);
+    const int height = static_cast<int>(m_screenHeight);
     // Each screen gets the item its own list would hand on.
     switch (hit.kind) {
-    case SearchHitModel::Kind::Project: {
-        const ProjectRecord project = m_data->projectRecord(hit.row);
-        // The project's totals as the home screen sums them, from the tasks file as it is.
-        const ProjectTotals totals = store().allProjectTotals().value(project.Task_ID);
+    case SearchHitModel::Kind::Project:
         app()->pushScreen(QStringLiteral("Projects"),
-                          projectListItem(project, totals, dates::now(clock()),
-                                          static_cast<int>(m_screenHeight)));
+                          projectHitItem(*m_data, hit.row, store(), clock(), height));
         return;
-    }
     case SearchHitModel::Kind::Task:
-        app()->pushScreen(
-            QStringLiteral("Tasks"),
-            TaskListModel::itemOf(m_data->taskRecord(hit.row), static_cast<int>(m_screenHeight)));
+        app()->pushScreen(QStringLiteral("Tasks"),
+                          TaskListModel::itemOf(m_data->taskRecord(hit.row), height));
         return;
     case SearchHitModel::Kind::Note:
-        app()->pushScreen(QStringLiteral("NoteView"),
-                          NoteItem::of(m_data->noteRecord(hit.row), m_data->noteNumber(hit.row),
-                                       static_cast<int>(app()->stageHeight()), app()->stageWidth())
-                              .toMap());
+        app()->pushScreen(QStringLiteral("NoteView"), noteHitItem(*m_data, hit.row, *app()));
         return;
     }
 }
